The table view tests lay out lists whose rows are all 50 units high. The engine lets a data source give each index its own cell size, but the test data source has no way to do that, so a table that ignored the index would still satisfy these tests. Let a test list give chosen rows a different height, with 50 units staying the default. Cover such a list for layout in both vertical fill orders, for taps on tall and partly visible rows, and for a reload after the heights change.

The `Rows` class answers `cellSizeForTable` with 200 x 50 whatever the table asks about, and it gives each cell it hands out the same 200 x 50 content size. The engine's `TableViewDataSource` has a second question, `tableCellSizeForIndex`, which by default forwards to `cellSizeForTable`. Since `Rows` does not answer that second question itself, the index is dropped and each row is 50 units high.

That leaves a real hole. With equal rows, the start of row n is simply n times 50, so a table that multiplies the index by one size and a table that adds up the individual sizes give the same result. `TableView` keeps a list of cell starts plus the end, which only matters when the sizes differ. A mistake in how those starts are built or searched could therefore go unnoticed with a fixed height.

I want the option on `Rows` itself, as a map from index to height that is empty by default. A row found in the map gets its own height, and any other row falls back to `cellSizeForTable`. Lists that leave the map empty keep getting 200 x 50 for each row, so tests that rely on 50-unit rows see the same sizes. It is a public member beside `count`, because that is already how a test alters a list between reloads.

One alternative is a separate data source class for uneven lists. It would have to repeat the dequeue-or-create logic and the event recording, or derive from `Rows` just to override one function. A list of heights for all rows is another, but it would have to stay in step with `count`, and most entries would say 50. The map names just the unusual rows, which makes the expected numbers easier to check by hand.

The content size set in `tableCellAtIndex` has to follow the same answer. A cell from `dequeueCell` may have served a row of another height before, so the size must be set on each request and not just when a cell is created. The present code already sets it after both paths, so I only need to replace the fixed size with `tableCellSizeForIndex(table, idx)`. The table and the cell then agree on how high the row is.

For the example list I take ten rows, with row 1 at 120 units and row 3 at 80. The total is eight times 50 plus 200, which is 600, so the top of the list in a 200-high view is at offset 200 - 600 = -400. Row 0 starts at y 550, row 1 at 430 and row 2 at 380. The view covers container y 400 to 600, so rows 0, 1 and 2 are shown, and row 2 is cut by the lower edge. With the present `Rows` the same ten rows are 500 high, row 1 starts at 400, and there is no way to ask for anything else.

The point lookup is where the difference shows best. In the 600-high list, container y 440 lies 160 units below the top. Dividing by 50 would give row 3, while the real answer is row 1, which spans 430 to 550. I check a point near each end of that row. For the bottom-up order I scroll to offset 0, where row 1 starts at 50 and row 2 at 170, so again three rows overlap the view. I avoid view edges that coincide with an edge between two rows in these uneven cases, so the expected sets do not depend on how touching edges are treated.

Taps deserve their own case because they go from world coordinates through the offset to a row. At offset -400 row 1 spans world y 130 to 250, since the table stands at y 100. Taps at 240 and 140 must both report row 1, although they are 100 units apart. A tap at 110 falls on the visible strip of row 2, whose lower part is outside the view. Each tap should give the usual highlight, unhighlight and touched events.

The reload case pins down that sizes are asked for again and not remembered. Clearing the map and calling `reloadData` shrinks the content from 600 to 500. The old offset of -400 is then below the smallest valid offset of 200 - 500 = -300, and the header says that later loads keep the offset but put it back into range. So the offset becomes -300, row 0 moves to y 450, and the view holds four whole rows.

All these values are small whole numbers, so exact comparison of floats is safe here. I leave horizontal lists alone, because the option describes heights and a vertical list already exercises uneven starts. The new member needs the `<map>` header, and the comment on `Rows` has to say that 50 units is now a default.

@@ -1,7 +1,8 @@
-// Engine table view: cell reuse, fill order, touches, long tap, deceleration
-// and clipping.
+// Engine table view: cell reuse, fill order, rows of unequal height, touches,
+// long tap, deceleration and clipping.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "UiKitTestSupport.h"
@@ -10,11 +11,17 @@
 
 namespace {
 
-// Rows of 50 units; records what the table asks and tells.
+// Rows of 50 units unless `heights` says otherwise; records what the table asks and tells.
 class Rows : public engine::TableViewDataSource, public engine::TableViewDelegate {
 public:
     explicit Rows(unsigned count) : count(count) {}
     engine::Size cellSizeForTable(engine::TableView*) override { return engine::Size(200, 50); }
+    engine::Size tableCellSizeForIndex(engine::TableView* table, unsigned idx) override {
+        engine::Size size = cellSizeForTable(table);
+        auto own = heights.find(idx);
+        if (own != heights.end()) size.height = own->second;
+        return size;
+    }
     // Asks for a recycled cell first and makes one only when there is none. The created counter
     // thus counts real allocations, which is how the reuse test tells recycling from making new
     // cells.
@@ -24,7 +31,8 @@
             cell = engine::TableViewCell::create();
             ++created;
         }
-        cell->setContentSize(engine::Size(200, 50));
+        // A recycled cell may come from a row of another height, so the size is set every time.
+        cell->setContentSize(tableCellSizeForIndex(table, idx));
         return cell;
     }
     unsigned numberOfCellsInTableView(engine::TableView*) override { return count; }
@@ -40,6 +48,8 @@
 
     // Tests change this between reloads to shrink or empty the list under a live table.
     unsigned count;
+    // Heights of the rows that differ from the usual 50, by index. Takes effect at a reload.
+    std::map<unsigned, float> heights;
     int created = 0;
     int scrolls = 0;
     std::vector<std::string> events;
@@ -108,6 +118,55 @@
     // cell.
     EXPECT_EQ(shown(across, 10), (std::set<unsigned>{0, 1}));
     EXPECT_EQ(across->cellAtIndex(1)->getPosition(), engine::Vec2(200, 0));
+}
+
+TEST_F(TableViewTest, UnequalRowsAreLaidOutByTheirOwnHeights) {
+    Rows rows(10);
+    rows.heights = {{1, 120.0f}, {3, 80.0f}};
+    engine::TableView* table = makeTable(rows);
+    // Eight rows of 50 and the two tall ones: 400 + 120 + 80 = 600.
+    EXPECT_EQ(table->getContentSize(), engine::Size(200, 600));
+    EXPECT_EQ(table->getContentOffset(), engine::Vec2(0, -400));
+    // The view covers container y 400 to 600, and row 2 spans 380 to 430.
+    EXPECT_EQ(shown(table, 10), (std::set<unsigned>{0, 1, 2}));
+    EXPECT_EQ(table->offsetFromIndex(0), engine::Vec2(0, 550));
+    EXPECT_EQ(table->offsetFromIndex(1), engine::Vec2(0, 430));
+    EXPECT_EQ(table->offsetFromIndex(2), engine::Vec2(0, 380));
+    // Both ends of the tall row; with equal rows of 50 the lower point would be in row 3.
+    EXPECT_EQ(table->indexFromOffset(engine::Vec2(10, 540)), 1u);
+    EXPECT_EQ(table->indexFromOffset(engine::Vec2(10, 440)), 1u);
+
+    table->setVerticalFillOrder(engine::TableViewVerticalFillOrder::BOTTOM_UP);
+    table->setContentOffset(engine::Vec2(0, 0));
+    EXPECT_EQ(shown(table, 10), (std::set<unsigned>{0, 1, 2}));
+    EXPECT_EQ(table->offsetFromIndex(1), engine::Vec2(0, 50));
+    EXPECT_EQ(table->offsetFromIndex(2), engine::Vec2(0, 170));
+}
+
+TEST_F(TableViewTest, TapsFindTheRowAmongUnequalOnes) {
+    Rows rows(10);
+    rows.heights = {{1, 120.0f}, {3, 80.0f}};
+    makeTable(rows);
+    // Row 1 spans y 130..250 in the world, and row 2 shows only its upper part, 100..130.
+    app.tap(engine::Vec2(150, 240));
+    app.tap(engine::Vec2(150, 140));
+    app.tap(engine::Vec2(150, 110));
+    EXPECT_EQ(rows.events, std::vector<std::string>({"highlight:1", "unhighlight:1", "touched:1",
+                                                     "highlight:1", "unhighlight:1", "touched:1",
+                                                     "highlight:2", "unhighlight:2", "touched:2"}));
+}
+
+TEST_F(TableViewTest, ReloadAsksForTheHeightsAgain) {
+    Rows rows(10);
+    rows.heights = {{1, 120.0f}, {3, 80.0f}};
+    engine::TableView* table = makeTable(rows);
+    // Back to ten rows of 50: the old offset of -400 is now below the smallest, 200 - 500 = -300.
+    rows.heights.clear();
+    table->reloadData();
+    EXPECT_EQ(table->getContentSize(), engine::Size(200, 500));
+    EXPECT_EQ(table->getContentOffset(), engine::Vec2(0, -300));
+    EXPECT_EQ(shown(table, 10), (std::set<unsigned>{0, 1, 2, 3}));
+    EXPECT_EQ(table->offsetFromIndex(0), engine::Vec2(0, 450));
 }
 
 TEST_F(TableViewTest, ScrolledOutCellsAreReusedWhenSavingMemory) {
